The fuzz target barely tests the shrink, reduce and implode decoders. It asks each for 1 MiB, throws the output away and notices only a crash, so wrong data or a wrong length passes. No decoder fed directly, deflate and Deflate64 included, is tried on input that arrives in short reads, although a byte source may return fewer bytes at any time.

Runs that feed a decoder directly should abort with a message when short reads change the result, or when an older method finishes with a size other than the one requested. Existing checks must stay.

The gap is easiest to see in runDecoder. For modes 3 to 11 it builds one BytesSource and one CappedSink, calls unshrink, unreduce or explode, and returns. Nothing reads the sink afterwards, so the run can only reveal a crash or a sanitizer finding. A decoder that writes the wrong bytes, or stops a few bytes early without raising, looks exactly like a correct one.

The deflate side is better covered, because runInflate compares the Generic and Bmi2 loops and aborts when their outcomes differ. But both runs go through inflateBuffer, which takes the whole buffer in one call. The streaming Inflater is never handed input that arrives piecemeal. If it lost or repeated bits at a refill, the two loops would probably still agree with each other here, and the fault would stay hidden.

The headers state two contracts that I can check without any reference decoder. ByteSource::read may return fewer bytes than asked at any time, and returns 0 only at the end of the stream. The older decoders each produce exactly `size` bytes or raise. So the same bytes cut into different reads must give the same result, and a decode that ends normally must have the requested length. Neither check needs expected data, which suits a fuzz target.

For the cut input I want a second source, ShortReadSource, derived from BytesSource so that the bytes themselves come from the same code. Its reads cycle through lengths of 1 to 7 bytes. Always returning one byte would be simpler, but then every refill would look the same. A varying length puts the seams at shifting positions relative to codes, tables and block headers. The lengths follow a fixed cycle, so a failing input reproduces every time.

Keeping an outcome is already solved for deflate: HashingSink fills an Outcome with the CRC-32 and length of the first 16 MiB, and inflateWith stores the exception text. I pull that try block out into a small template, outcomeOf, which takes the decode as a callable. Then inflateBuffer, the streaming Inflater and the three older decoders all report in the same form. Writing a separate catch for each would repeat the same lines several times.

Outcome needs one more field. At present a failed decode is recognisable only by a non-empty error, and an exception with an empty message would pass for success. I add a `raised` flag that the catch sets. The defaulted comparison picks it up, so the comparison between the loops stays as strict as it is now: same bytes, same length, same ending, same text.

Comparing a short-read run with a whole-buffer run calls for a slightly looser rule. On damaged data, the contract does not promise how much was written before the exception, nor which fault is met first when the input arrives differently. Demanding identical error text there could abort on a decoder that honours everything it documents. So sameResult accepts two runs that both raised, and otherwise requires full equality. A run that succeeds where the other one raises is still a failure.

The 16 MiB cap fits this rule. HashingSink stops the decoder once the output goes past the cap, so a stream that expands further raises in both runs, even if the writes are cut differently. Two capped runs therefore agree. The older methods never reach that cap, because the largest size asked of them is 1 MiB.

That 1 MiB needs attention of its own. The older streams have no end marker, and LsbBitReader raises when the input runs out. A small input rarely holds enough codes to fill 1 MiB, so nearly every run would probably end in an exception, and both new checks would have little to say. I keep 1 MiB and add 256 bytes and 16384 bytes in front of it. A modest input can then finish normally, and the point where the output must stop lands in the middle of real data.

Take a thirteen-byte input that starts with 0x05. The mode is 5, so today unreduce runs once with factor 2 and a size of 1048576, and whatever it does short of crashing is ignored. In future the same twelve remaining bytes go through six runs: three sizes, each with the plain source and the short-read source. If the decoder asks for at least seven bytes each time and reads to the end, the short-read source returns 1, 2, 3, 4 and then 2 bytes, and after that 0. Each pair must agree, and a run that does not raise must have written 256, 16384 or 1048576 bytes.

For deflate, consider the three bytes 0x01, 0x03, 0x00. Mode 1 leaves 0x03, 0x00, a complete stream with one empty fixed-Huffman block, ten bits long. Today the Generic and Bmi2 runs should both give a total of 0 and an empty error. The new run hands over 0x03 alone on its first read, so the end-of-block code straddles the seam, and the result must still be a total of 0 without an exception. If the final 0x00 is missing, the stream is truncated, both ways of reading should raise, and sameResult accepts that.

The streaming check has to run for each loop, not just for Generic, since the refill path probably sits close to the decode loop. Bmi2 still runs only when inflateLoopRuns allows it, because the Inflater constructor rejects a loop the processor cannot run. Aborting moves into a small check function that prints the same "broken invariant: " prefix, and the existing message about disagreeing loops keeps its wording. Modes 12 to 15 decode nothing today, and I leave that alone.

What the replay should pin down is that valid and damaged inputs for every mode from 1 to 11 pass with the decoders as they stand; both rules follow from their documented contracts, so I expect that. The price is more work per input: up to four inflate runs instead of two, and six runs of an older decoder instead of one. For the small inputs typical of fuzzing that seems acceptable. The opening comment has to describe the new rules, and the comment on CappedSink should speak of items, since the direct decoder runs no longer use it.

@@ -6,7 +6,9 @@
 // The low four bits of the first byte choose: 0 (every zip, whose first byte is 'P') the
 // whole archive; 1/2 deflate/Deflate64; 3 shrink; 4-7 reduce factors 1-4; 8-11 implode.
 // Deflate and Deflate64 run through every build of the decode loop the processor can run,
-// and all of them must give the same bytes and end the same way.
+// and all of them must give the same bytes and end the same way. Each decoder also runs over
+// its input cut into short reads, which must not change the result, and the older methods
+// must give exactly the size asked for unless they raise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,21 @@
     std::size_t m_left;
 };
 
-// Stops decoders that would write more than a fuzz run should take.
+// Hands out the same bytes in reads of 1 to 7 bytes, as ByteSource allows at any time, so that
+// decoders refill their input in the middle of codes, tables and block headers.
+class ShortReadSource : public BytesSource {
+public:
+    using BytesSource::BytesSource;
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        m_piece = m_piece % 7 + 1;
+        return BytesSource::read(buffer, std::min(size, m_piece));
+    }
+
+private:
+    std::size_t m_piece = 0;
+};
+
+// Stops items that would write more than a fuzz run should take.
 class CappedSink : public NullSink {
 public:
     void write(const std::uint8_t* data, std::size_t size) override {
@@ -73,9 +89,16 @@
 struct Outcome {
     std::uint32_t crc = 0;
     std::uint64_t total = 0;
+    bool raised = false;
     std::string error;
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether two runs over the same input came to the same result: both raised, or both gave the
+// same bytes. What a failing run wrote before it raised may depend on the reads.
+bool sameResult(const Outcome& a, const Outcome& b) {
+    return a.raised ? b.raised : a == b;
+}
 
 // Keeps the CRC of exactly the first 16 MiB, however the output is cut into writes, then
 // stops the decoder.
@@ -96,38 +119,79 @@
     Outcome& m_outcome;
 };
 
-Outcome inflateWith(sw::InflateLoop loop, const std::uint8_t* data, std::size_t size, bool deflate64) {
+void check(bool holds, const char* complaint) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken invariant: %s\n", complaint);
+    std::abort();
+}
+
+// Runs `decode` into a sink and keeps what it gave and how it ended.
+template <typename Decode>
+Outcome outcomeOf(Decode decode) {
     Outcome outcome;
     HashingSink out(outcome);
     try {
-        sw::inflateBuffer(data, size, deflate64, out, loop);
+        decode(out);
     } catch (const sw::EAbException& error) {
+        outcome.raised = true;
         outcome.error = error.what();
     }
     return outcome;
+}
+
+Outcome inflateWith(sw::InflateLoop loop, const std::uint8_t* data, std::size_t size, bool deflate64) {
+    return outcomeOf([&](sw::ByteSink& out) { sw::inflateBuffer(data, size, deflate64, out, loop); });
+}
+
+Outcome inflateShortReads(sw::InflateLoop loop, const std::uint8_t* data, std::size_t size, bool deflate64) {
+    return outcomeOf([&](sw::ByteSink& out) {
+        ShortReadSource in(data, size);
+        sw::Inflater(deflate64, loop).inflate(in, out);
+    });
 }
 
 void runInflate(const std::uint8_t* data, std::size_t size, bool deflate64) {
     const Outcome generic = inflateWith(sw::InflateLoop::Generic, data, size, deflate64);
-    if (sw::inflateLoopRuns(sw::InflateLoop::Bmi2) &&
-        !(inflateWith(sw::InflateLoop::Bmi2, data, size, deflate64) == generic)) {
-        std::fprintf(stderr, "broken invariant: the decode loops disagree\n");
-        std::abort();
+    check(sameResult(inflateShortReads(sw::InflateLoop::Generic, data, size, deflate64), generic),
+          "short reads change what the generic loop gives");
+    if (!sw::inflateLoopRuns(sw::InflateLoop::Bmi2))
+        return;
+    check(inflateWith(sw::InflateLoop::Bmi2, data, size, deflate64) == generic,
+          "the decode loops disagree");
+    check(sameResult(inflateShortReads(sw::InflateLoop::Bmi2, data, size, deflate64), generic),
+          "short reads change what the BMI2 loop gives");
+}
+
+// Runs the older method of `mode` (3 to 11) over the bytes as a Source hands them out.
+template <typename Source>
+Outcome legacyWith(unsigned mode, const std::uint8_t* data, std::size_t size, std::uint64_t expected) {
+    return outcomeOf([&](sw::ByteSink& out) {
+        Source in(data, size);
+        if (mode == 3)
+            sw::unshrink(in, out, expected);
+        else if (mode <= 7)
+            sw::unreduce(in, out, expected, mode - 3);
+        else
+            sw::explode(in, out, expected, mode & 1, mode & 2);
+    });
+}
+
+// These methods have no end marker, so small sizes are asked for too: a short input can fill them.
+void runLegacy(unsigned mode, const std::uint8_t* data, std::size_t size) {
+    for (const std::uint64_t expected : {1u << 8, 1u << 14, 1u << 20}) {
+        const Outcome whole = legacyWith<BytesSource>(mode, data, size, expected);
+        check(whole.raised || whole.total == expected, "an older method gave a wrong size");
+        check(sameResult(legacyWith<ShortReadSource>(mode, data, size, expected), whole),
+              "short reads change what an older method gives");
     }
 }
 
 void runDecoder(unsigned mode, const std::uint8_t* data, std::size_t size) {
-    BytesSource in(data, size);
-    CappedSink out;
-    const std::uint64_t expected = 1u << 20;
     if (mode <= 2)
         runInflate(data, size, mode == 2);
-    else if (mode == 3)
-        sw::unshrink(in, out, expected);
-    else if (mode <= 7)
-        sw::unreduce(in, out, expected, mode - 3);
     else if (mode <= 11)
-        sw::explode(in, out, expected, mode & 1, mode & 2);
+        runLegacy(mode, data, size);
 }
 
 } // namespace
